The clean-up of what killed processes leave behind is only partly tested. For temporaries of file writes, every name is made up by the test and the only running process tried is the test program itself. For leftover scoped data folders there is no test here at all, although `ScopedDataFolder::RemoveStale` deletes whole folders. Cover both: leftovers of a process that is gone disappear, those of one still running stay, unrelated entries stay, and a write that is really interrupted leaves something the clean-up recognises. A mistake here costs players or developers files.

The clean-up of temporaries is tested with names that the test itself builds, such as "SaveData.json.tmp" followed by a process id and ".0". That shows `RemoveStaleTemporaries` recognises the pattern the test author had in mind. It doesn't show that `WriteFileAtomic` produces this pattern when its process dies. If the two ever disagree on the name, the present test still passes while real leftovers pile up.

The second gap is the running process. The present lines take the id of the living process from `getpid()`, so the only owner ever tried is the caller itself. A clean-up that merely spared its own id would satisfy that case and would still delete the temporary of a second process in the middle of a write. I want an owner that is a different process, and I want the same file checked before and after that owner ends.

The third gap is `ScopedDataFolder::RemoveStale`. The header says it removes the folders that processes no longer running left, of this user and named "shoreguard-<pid>-XXXXXX", and that it returns the number removed. No test in this file calls it. It deletes a folder together with its contents, so a wrong decision there is worse than one about a single temporary.

All of this needs two kinds of child process, so I settle those helpers first. The present test forks, calls `_exit` in the child and reaps it with `waitpid`, all inline. I move that into `RunInChild`, which takes the work the child should do. Leaving through `_exit` matters twice: the child doesn't run inherited exit handlers, and no destructor removes the scoped folder that the parent still uses. The function returns the id only when the child ended with status 0, and otherwise 0, so one `ASSERT_GT` covers a failed fork and a child that didn't do its work.

The other helper, `RunningProcess`, keeps a child alive until `Stop` or its destructor. The child blocks in `read` on a pipe whose other end the test program holds. I prefer that to a bare `pause()`, because a crash of the test program closes the pipe and the child then leaves by itself. `Stop` uses `SIGKILL` rather than only closing the pipe, since a later child could have inherited the write end and the first one would then never see the end of the pipe. After the signal it calls `waitpid`, because an unreaped child still holds its id and would look alive.

For the interrupted write, the failure hook is the right tool. It is asked about each `WriteStep`, so a hook that calls `_exit(0)` at the chosen step ends the child exactly there. The alternative is to send a signal at some moment during a large write, but that depends on timing and would sometimes hit too early or too late. If the hook never meets the chosen step, the child ends with status 1 or 2, and `RunInChild` returns 0.

I use the steps `Write`, `Flush` and `Replace`, and leave out `Create`, because the hook is probably asked before the temporary exists, so there may be nothing to find. For the other three I expect exactly two names: "SaveData.json" and one that starts with "SaveData.json.tmp", the child's id and a dot. I don't pin the number after the dot, as it is a detail of the writer. This rests on the writer taking the process id at the time of the write and not from a value stored earlier, which is probably so.

Take a child with id 4711 that stops at `Replace`. The present lines never produce this situation; they only create a file called "SaveData.json.tmp4711.0" by hand. With the new test the folder holds "SaveData.json" and a name beginning with "SaveData.json.tmp4711.", the save still reads "old progress", `RemoveStaleTemporaries` returns 1, and "SaveData.json" alone remains.

Comparing whole folders needs a stable order. The comment on `FolderContents` warns that its result may be compared only with an empty list or a single name, because the iterator promises no order. I make it return sorted names and replace that warning. A small `Sorted` function serves both this and the expected lists, so a test can write its names in whatever order reads best. Comparisons with an empty or one-element list give the same result as before.

That also sharpens the end of the existing temporaries test. Today it asks `Exists` for each stale name, for each kept name and for the one folder. An unexpected extra entry in the folder would go unnoticed. Comparing the complete listing with the kept names plus the folder implies each of those checks and catches the extra entry as well. When it fails, the message shows both lists, which is at least as helpful as the single name printed today.

For the scoped folders I don't want to invent the random part of the name. `NameForProcess` takes the path of a real `ScopedDataFolder` and changes only the process id, so the stale name has the same shape as one the class really makes. A separate test pins that shape: `kNamePrefix`, the current process id, a dash and six characters. The header states this form, and `RemoveStale` relies on it to tell a dead owner from a living one.

The parent folder passed to `RemoveStale` is always a scoped folder of the test. Calling it without an argument would sweep the system's temporary folder, where other test programs may work at the same time, and the number returned would depend on what happens to lie there. Inside its own parent the test can expect exactly 1. The stale folder contains a nested folder with a file, so removal is checked on something that isn't empty.

The entries that must stay each break the rule in one way: a folder of the running test program, the plain name "shoreguard", a name without an id, one with letters in place of the id, one with another prefix, and a plain file named just like a stale folder. With id 4711, "other-4711-AbCdEf" stays although its owner is gone, because the prefix isn't ours. I don't test folders of another user, since creating one needs rights that a test run normally lacks.

Finally, one test for temporaries and one for folders use `RunningProcess` in the same way. While the owner runs, the clean-up returns 0 and the entry is still there; after `Stop` it returns 1 and the folder is empty. Since nothing but the owner's state changes between the two calls, a failure points directly at the check for a running process. The description at the top of the file should mention this wider scope and warn that a forked child has to leave through `_exit`.

@@ -1,19 +1,24 @@
 /*
- * Exercises reading, atomic writing, renaming and removing files, the clean-up of leftover
- * temporaries, the naming of damaged copies and the choice of the data folder, all on a real disk.
+ * Exercises reading, atomic writing, renaming and removing files, the clean-up of the temporaries
+ * and scoped folders that killed processes leave, the naming of damaged copies and the choice of
+ * the data folder, all on a real disk.
  * Each test works in its own ScopedDataFolder and judges the outcome by the return value, the
  * files left in the folder and often the captured log. The failure hook, the read-only switch, the
  * folder override and the environment variables belong to the whole process, so whatever changes
- * them has to put them back before the next test.
+ * them has to put them back before the next test. Some tests fork: a child has to leave through
+ * _exit, or it would go on with the tests and remove the folders its parent still uses.
  */
 #include "platform/FileSystem.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,15 +31,82 @@
 using platform::DataFolder;
 using platform::FileSystem;
 
-// The iterator promises no order and the names aren't sorted, so compare the result only with an
-// empty list or a single name.
+std::vector<std::string> Sorted(std::vector<std::string> a_Names) {
+    std::sort(a_Names.begin(), a_Names.end());
+    return a_Names;
+}
+
+// The iterator promises no order, so the names are sorted. Compare a list of several names through
+// Sorted as well.
 std::vector<std::string> FolderContents(const std::string& a_Folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(a_Folder)) {
         names.push_back(entry.path().filename().string());
     }
-    return names;
-}
+    return Sorted(names);
+}
+
+// Runs a_Work in a forked child, waits for its end and returns its process id, which is then surely
+// gone: waitpid reaps the child, since an unreaped one would still hold its id. The child leaves
+// through _exit, so it runs none of the exit handlers and destructors it inherited from the test
+// program. Returns 0 if there was no child or if it ended with a status other than 0.
+pid_t RunInChild(const std::function<void()>& a_Work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        a_Work();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return 0;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : 0;
+}
+
+// Another process that runs, doing nothing, until Stop or the destructor kills it.
+class RunningProcess {
+public:
+    RunningProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        m_Id = ::fork();
+        if (m_Id == 0) {
+            // Waits for a byte that never comes. Should the test program crash, its end of the
+            // pipe closes, so the read returns and the child doesn't stay behind.
+            ::close(ends[1]);
+            char byte = 0;
+            [[maybe_unused]] const ssize_t count = ::read(ends[0], &byte, 1);
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        m_WriteEnd = ends[1];
+    }
+    ~RunningProcess() { Stop(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    // Not above 0 if the process could not be started or has been stopped.
+    pid_t GetId() const { return m_Id; }
+
+    // Returns once the process is reaped, so its id no longer counts as running.
+    void Stop() {
+        if (m_Id > 0) {
+            ::kill(m_Id, SIGKILL);
+            ::waitpid(m_Id, nullptr, 0);
+            m_Id = 0;
+        }
+        if (m_WriteEnd >= 0) {
+            ::close(m_WriteEnd);
+            m_WriteEnd = -1;
+        }
+    }
+
+private:
+    pid_t m_Id = 0;
+    int m_WriteEnd = -1;
+};
 
 class FileSystemTest : public ::testing::Test {
 protected:
@@ -169,15 +241,8 @@
 // A kill in the middle of a write leaves its temporary; the next start removes those of
 // processes gone, and nothing that is not ours or that a running process may still be writing.
 TEST_F(FileSystemTest, StaleTemporariesOfWritesAreRemoved) {
-    // Yields a process id that is surely gone. The child leaves through _exit, so it runs none of
-    // the exit handlers it inherited from the test program, and waitpid reaps it, since an
-    // unreaped child would still hold its id.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::_exit(0);
-    }
+    const pid_t child = RunInChild([] {});
     ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);
     const std::string gone = std::to_string(child);
     const std::string alive = std::to_string(::getpid());
     const std::vector<std::string> stale = {"SaveData.json.tmp" + gone + ".0",
@@ -197,15 +262,60 @@
     std::filesystem::create_directory(m_Folder.GetFilePath("Old.json.tmp" + gone + ".4"));
 
     EXPECT_EQ(FileSystem::RemoveStaleTemporaries(m_Folder.GetPath()), 2);
-    for (const std::string& name : stale) {
-        EXPECT_FALSE(FileSystem::Exists(m_Folder.GetFilePath(name))) << name;
-    }
-    for (const std::string& name : kept) {
-        EXPECT_TRUE(FileSystem::Exists(m_Folder.GetFilePath(name))) << name;
-    }
-    EXPECT_TRUE(FileSystem::Exists(m_Folder.GetFilePath("Old.json.tmp" + gone + ".4")));
+    // The whole folder at once: the stale files are gone, all the others and the folder are left,
+    // and nothing new has appeared.
+    std::vector<std::string> left = kept;
+    left.push_back("Old.json.tmp" + gone + ".4");
+    EXPECT_EQ(FolderContents(m_Folder.GetPath()), Sorted(left));
     // A folder that doesn't exist simply has nothing to remove.
     EXPECT_EQ(FileSystem::RemoveStaleTemporaries(m_Folder.GetFilePath("missing")), 0);
+}
+
+// Here the temporary is a real one, left by a process that ends in the middle of its write, so the
+// writer and the clean-up have to agree on the name.
+TEST_F(FileSystemTest, TemporaryOfAnInterruptedWriteIsRemoved) {
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(m_Path, "old progress"));
+    // Create is left out, as there may be no temporary yet when the hook is asked about it.
+    for (FileSystem::WriteStep last : {FileSystem::WriteStep::Write, FileSystem::WriteStep::Flush,
+                                       FileSystem::WriteStep::Replace}) {
+        SCOPED_TRACE(static_cast<int>(last));
+        const pid_t child = RunInChild([this, last] {
+            FileSystem::SetFailureHook([last](FileSystem::WriteStep a_Step) {
+                if (a_Step == last) {
+                    ::_exit(0);
+                }
+                return false;
+            });
+            // The write returns only if the hook never met the step; the status then tells.
+            ::_exit(FileSystem::WriteFileAtomic(m_Path, "new progress") ? 1 : 2);
+        });
+        ASSERT_GT(child, 0);
+
+        const std::string prefix = "SaveData.json.tmp" + std::to_string(child) + ".";
+        const std::vector<std::string> names = FolderContents(m_Folder.GetPath());
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[0], "SaveData.json");
+        EXPECT_EQ(names[1].rfind(prefix, 0), 0u) << names[1];
+
+        EXPECT_EQ(FileSystem::RemoveStaleTemporaries(m_Folder.GetPath()), 1);
+        EXPECT_EQ(FolderContents(m_Folder.GetPath()), std::vector<std::string>{"SaveData.json"});
+        EXPECT_EQ(FileSystem::ReadFile(m_Path), "old progress");
+    }
+}
+
+// Sparing only the temporaries of the calling process would not be enough.
+TEST_F(FileSystemTest, TemporaryOfAnotherRunningProcessStaysUntilItIsGone) {
+    RunningProcess owner;
+    ASSERT_GT(owner.GetId(), 0);
+    const std::string name = "SaveData.json.tmp" + std::to_string(owner.GetId()) + ".0";
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(m_Folder.GetFilePath(name), "x"));
+
+    EXPECT_EQ(FileSystem::RemoveStaleTemporaries(m_Folder.GetPath()), 0);
+    EXPECT_EQ(FolderContents(m_Folder.GetPath()), std::vector<std::string>{name});
+
+    owner.Stop();
+    EXPECT_EQ(FileSystem::RemoveStaleTemporaries(m_Folder.GetPath()), 1);
+    EXPECT_TRUE(FolderContents(m_Folder.GetPath()).empty());
 }
 
 // The hundred-and-first damaged copy still finds a name of its own.
@@ -291,4 +401,66 @@
     EXPECT_EQ(DataFolder::GetOverride(), before);
 }
 
+// The name of the real scoped folder a_Folder, but with the process id a_Id in it.
+std::string NameForProcess(const std::string& a_Folder, pid_t a_Id) {
+    const std::string name = std::filesystem::path(a_Folder).filename().string();
+    return std::string(platform::ScopedDataFolder::kNamePrefix) + std::to_string(a_Id) +
+           name.substr(name.rfind('-'));
+}
+
+// The clean-up can tell a leftover from a folder in use only by the process id in the name.
+TEST(DataFolderTest, ScopedFolderNameCarriesTheProcessId) {
+    platform::ScopedDataFolder scoped;
+    const std::string name = std::filesystem::path(scoped.GetPath()).filename().string();
+    const std::string prefix = std::string(platform::ScopedDataFolder::kNamePrefix) +
+                               std::to_string(::getpid()) + "-";
+    EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+    EXPECT_EQ(name.size(), prefix.size() + 6);
+}
+
+TEST(DataFolderTest, StaleScopedFoldersAreRemoved) {
+    // Serves as the parent, so that the system's temporary folder, which other programs share, is
+    // left alone.
+    platform::ScopedDataFolder parent;
+    const pid_t child = RunInChild([] {});
+    ASSERT_GT(child, 0);
+    const std::string gone = std::to_string(child);
+
+    // Not empty, as a killed process leaves its files too.
+    const std::string stale = NameForProcess(parent.GetPath(), child);
+    std::filesystem::create_directories(parent.GetFilePath(stale + "/nested"));
+    ASSERT_TRUE(
+        FileSystem::WriteFileAtomic(parent.GetFilePath(stale + "/nested/SaveData.json"), "x"));
+
+    // A process still running (this one), no id and no suffix, no id, letters for the id, and
+    // another prefix.
+    std::vector<std::string> kept = {NameForProcess(parent.GetPath(), ::getpid()), "shoreguard",
+                                     "shoreguard-AbCdEf", "shoreguard-abc-AbCdEf",
+                                     "other-" + gone + "-AbCdEf"};
+    for (const std::string& name : kept) {
+        std::filesystem::create_directory(parent.GetFilePath(name));
+    }
+    // Named just like a stale folder, but a file, so it has to stay.
+    kept.push_back("shoreguard-" + gone + "-AbCdEf");
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(parent.GetFilePath(kept.back()), "x"));
+
+    EXPECT_EQ(platform::ScopedDataFolder::RemoveStale(parent.GetPath()), 1);
+    EXPECT_EQ(FolderContents(parent.GetPath()), Sorted(kept));
+}
+
+TEST(DataFolderTest, FolderOfAnotherRunningProcessStaysUntilItIsGone) {
+    platform::ScopedDataFolder parent;
+    RunningProcess owner;
+    ASSERT_GT(owner.GetId(), 0);
+    const std::string name = NameForProcess(parent.GetPath(), owner.GetId());
+    std::filesystem::create_directory(parent.GetFilePath(name));
+
+    EXPECT_EQ(platform::ScopedDataFolder::RemoveStale(parent.GetPath()), 0);
+    EXPECT_EQ(FolderContents(parent.GetPath()), std::vector<std::string>{name});
+
+    owner.Stop();
+    EXPECT_EQ(platform::ScopedDataFolder::RemoveStale(parent.GetPath()), 1);
+    EXPECT_TRUE(FolderContents(parent.GetPath()).empty());
+}
+
 }  // namespace
